When the server refuses rows from several tables, the page of the generated import script names just the first of those tables, with its error, and ends with one overall total. The user cannot tell which other tables are incomplete, or why. In that case the closing report should also give, for each affected table, its number of unwritten rows and the first server error.

The script calls row_not_written() when a row's INSERT fails. Duplicate keys return early. For any other error the function prints a message only while $rowsNotWritten is 0, and then increments that one counter. The counter is shared by the whole script, so the first refusal in the first affected table is the only one that shows a table name and a server error. A later table with a different problem only raises the total, and the closing code has nothing but that total to print.

Take a script where Customers loses 2 rows to "Column 'code' cannot be null" and Orders then loses 3 rows to "Out of range value for column 'qty'". Today the page shows the Customers error and later "5 rows were not written". Orders and its error appear in neither message. With the new lines both messages stay, and the total is followed by "Customers: 2, first error: Column 'code' cannot be null" and "Orders: 3, first error: Out of range value for column 'qty'", each after a line break. If only Customers loses its 2 rows, the page still ends with "2 rows were not written", because the first message already names that table and its error.

The simplest alternative is to print the first refusal of each table inside row_not_written(). That would name Orders, but it would not say how many rows each table lacks, and the messages would be scattered through the progress output. I prefer to collect the figures and print them next to the total, where the user looks for the outcome. I therefore keep an array keyed by $tabel that holds a count and the text of mysql_error() at the table's first refusal. The error has to be stored at that moment, because by the end of the script mysql_error() describes a later statement. The array has one entry per affected table, so it stays small however many rows fail.

The duplicate-key return comes before the new bookkeeping, so duplicates stay out of the per-table figures as well as the total. The table name and the stored error both go through htmlspecialchars when they are printed, as the existing message does. A table called 2024 becomes an integer array key in PHP. That is harmless here, since htmlspecialchars accepts it unless strict types are declared, which the script probably does not do. I use array() rather than the short syntax, because the script is also meant to run on old PHP versions that still have the mysql_* functions.

The exit status stays 1 when rows are missing, and "Done" is still printed only when the total is 0. A test should run the two pieces with refusals in two tables and check both counts and both errors. It should also check that refusals in a single table give just the total, and that a table whose only refusals are duplicate keys does not appear in the report.

@@ -273,18 +273,25 @@
 std::string excel2php::get_row_report_code() {
     piece p;
     // A duplicate-key refusal returns before counting, so appending rows again is not reported.
-    // Only the first refusal is printed, with $tabel, which each table piece assigns.
-    p.line("//Counting the rows the server refuses")
+    // Only the first refusal is printed at once, with $tabel, which each table piece assigns. The
+    // count and the first error of each table are kept for the closing report; the error has to be
+    // read here, since later statements replace it.
+    p.line("//Counting the rows the server refuses, in all and by table")
         .line("$rowsNotWritten = 0;")
+        .line("$rowsNotWrittenByTable = array();")
         .line("function row_not_written()")
         .line("{")
-        .line("    global $rowsNotWritten, $tabel;")
+        .line("    global $rowsNotWritten, $rowsNotWrittenByTable, $tabel;")
         .line("    if (mysql_errno() == " + std::to_string(mysql_client::duplicate_key) + ")")
         .line("        return;")
         .line("    if ($rowsNotWritten == 0)")
         .line("        echo '<p>Error inserting a row into '.htmlspecialchars($tabel).': '." +
               page_error + ";")
         .line("    $rowsNotWritten++;")
+        .line("    if (!isset($rowsNotWrittenByTable[$tabel]))")
+        .line("        $rowsNotWrittenByTable[$tabel] = array('count' => 0, 'error' => "
+              "mysql_error());")
+        .line("    $rowsNotWrittenByTable[$tabel]['count']++;")
         .line("}");
     return std::move(p.text());
 }
@@ -292,11 +299,18 @@
 std::string excel2php::get_closing_code() {
     piece p;
     // A nonzero count prints it and ends the script with exit status 1 before "Done" can be
-    // printed.
+    // printed. When several tables lack rows, a line for each follows the count; a single table
+    // needs none, since the message of the first refusal has named it with its error.
     p.line("if ($rowsNotWritten > 0)")
         .line("{")
         .line("echo '<p>'.$rowsNotWritten.($rowsNotWritten == 1 ? ' row was' : ' rows were').' "
               "not written';")
+        .line("if (count($rowsNotWrittenByTable) > 1)")
+        .line("{")
+        .line("    foreach ($rowsNotWrittenByTable as $tableName => $refused)")
+        .line("        echo '<br>'.htmlspecialchars($tableName).': '.$refused['count'].', first "
+              "error: '.htmlspecialchars($refused['error']);")
+        .line("}")
         .line("exit(1);")
         .line("}")
         .line("echo '<p>Done';");
